The check in the error dialog test that a key press closes the dialog also passes when the window search itself times out or cannot reach the virtual display. The dialog should count as closed only if the display still answers, so that a broken display cannot hide a regression.

The closing loop clicks, types Return and then sets `closed` from one comparison: the `search` for `^Error$` has an `exit_code` other than 0. That treats every failure of xdotool as proof that the window is gone. A search without a match does fail, but so does one that cannot open the display, and `run` reports -1 for a process that a signal ended, which includes one killed after its time bound. If Xvfb dies halfway through, `EXPECT_TRUE(closed)` passes although no key press closed anything. The launcher probably ends with an error too once its display is gone, so the later checks may not catch this.

The exit status alone cannot separate the two cases, because xdotool uses an ordinary failure status for both. Matching its error text would tie the test to wording that can change between versions. I prefer a second query that depends only on a working display: `getdisplaygeometry` needs no window and succeeds whenever the server answers. The question belongs in `virtual_display`, next to `xdotool`, and the query has to run after the search, so that a display lost before or during the search is noticed.

With the dialog still open, the search gives 0 and `closed` is false, both today and afterwards. With the dialog gone and the display alive, the search gives 1, the geometry query gives 0 and `closed` is true, as now. With the display gone, the search gives 1 and `closed` is true today; the geometry query then fails as well, so it becomes false. A search killed at its time bound gives -1, which is true today and becomes false without a second query.

A display that fails to answer only once costs one more round of the loop, which still stops after 5 attempts. Clicking into a window that has already gone is harmless there, since the results of the click and the key are ignored. The expectation now has two possible causes of failure, so its message should name both. The normal run of this test covers the path where the dialog really closes, and that must keep passing.

@@ -44,6 +44,17 @@
         return testsupport::run(argv, dir_, timeout_ms, {"DISPLAY=" + name_});
     }
 
+    // Whether the display works and shows no window whose title matches `pattern`. A search fails
+    // when nothing matches, but also when the display cannot be reached; so the display has to
+    // answer a query that needs no window as well.
+    bool shows_no_window(const std::string& pattern) const {
+        int searched = xdotool({"search", "--onlyvisible", "--name", pattern}).exit_code;
+        // 0: there is such a window; -1: the search was killed and tells nothing.
+        if (searched == 0 || searched == -1)
+            return false;
+        return xdotool({"getdisplaygeometry"}).exit_code == 0;
+    }
+
   private:
     std::string dir_;
     std::string name_;
@@ -87,9 +98,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         display.xdotool({"key", "Return"});
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        closed = display.xdotool({"search", "--onlyvisible", "--name", "^Error$"}).exit_code != 0;
+        closed = display.shows_no_window("^Error$");
     }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "the dialog is still open, or the display no longer answers";
     int code = launcher.wait(60000);
     EXPECT_EQ(code, 1);
     // Shown as a dialog, so nothing of it reaches standard error.
